The skill-level tests try battle royale only while a countdown is running, where the 1.75 factor shows up in the running sum. Matches that decide the player's level, and sums close to the integer limit, are tried with FFA scores alone. If the scaling went missing from a level decision, these tests could still pass.

Please cover battle royale there too: a first match deciding on its scaled score, the band decisions after the countdown, and the saturating sum. Also check that an FFA match following a battle royale one counts at face value. The present checks must stay.

The skill step takes one match's score, scales it by mode, adds it to Last5ScoreSum and either counts down or decides the level. The fixture's AddMatch already accepts a mode, with FFA as the default. Battle royale, however, goes through it only for a match of 1000 while a countdown is running. That check shows 1750 in the sum and in lastPlayerMaxScore, but it says nothing about which number a level decision uses.

The deciding tests all rely on the default mode. The band table calls AddMatch(500), the saturation test calls AddMatch(5000), and the Professional test calls AddMatch(30000). Suppose the decision compared the raw score with the bands, while the sum and lastPlayerMaxScore still received the scaled one. The Professional test would keep passing, because in FFA the raw score and the counted score are the same number. A battle royale player would then get a lower level than the sum says.

The most direct check is a first match in battle royale with no countdown running. I pick scores whose raw and scaled values fall in different bands. A score of 5000 becomes 8750. The band table puts 7000 in Beginner, 8001 in Normal and 15000 in Normal, so raw 5000 means Beginner while 8750 means Normal. A score of 14000 becomes 24500, which is above the 24001 that gives Professional, while raw 14000 lies between 8001 and 15000 and would be Normal. Both products are exact in binary floating point, so rounding plays no part in the expected values.

That test also checks lastPlayerMaxScore for each case and the stored PlayerSkill value. The write-back is currently pinned only for a match that counts down, and a match that decides should leave the scaled score in the same field. Each case starts from a sum of 0, a count of 0 and a Beginner, so the second case does not inherit the countdown or the level that the first one leaves behind.

The band table itself needs little change. Each row stores a sum that is short by exactly what the match adds, and today that amount is the literal 500. In battle royale a match of 500 adds 875. The row for 7000 therefore stores 6500 in FFA, where 6500 + 500 = 7000, and 6125 in battle royale, where 6125 + 875 = 7000. The decided levels stay as they are, since the bands apply to the sum and not to the mode. I run the same rows once per mode rather than write out a second table, which could drift from the first.

I keep the raw score at 500 in both modes on purpose. A score of 500 is already known to count in FFA, and I do not want this table to depend on whether the minimum score is compared before or after scaling. That order deserves a separate decision. A case just above 200 in battle royale would rest on an assumption that the present checks do not settle, so I leave it out.

The saturation test gets the same treatment. With 100 left below the integer maximum, an FFA match of 5000 already overflows a plain addition, and in battle royale the match adds 8750. At the maximum itself, any positive addition overflows. In both modes I expect an immediate Professional and a cleared sum, exactly as the FFA case expects now. The countdown stays at 2, because the cleared sum is what shows that the promotion did not wait for it. I do not feed a huge score into battle royale: that would test the scaling of the score itself, which is a different question from the stored sum.

The opposite mistake is a factor that outlives its match. After the battle royale match of 1000 the sum is 1750 and the count is 2. An FFA match of 1000 should then give 2750, leave lastPlayerMaxScore at 1000 and bring the count to 1. If the factor stuck, the sum would be 3500. If it were applied to the whole sum again, the total would be larger still. The sum of 2750 is far below any promotion, so nothing else happens in that step.

Three of these tests need the same starting state: a sum and a countdown in the profile, and a level in currentPlayerSkill. Two of them set those three values line by line today. I put the setup into one fixture helper next to AddMatch, so that each case states its start in a single call. It leaves the stored PlayerSkill alone, as the present setup does, so the checks on that key still see what the skill step writes.

When a nested loop fails, the reader has to know which combination failed. The band checks therefore print the sum together with the points the match added, and the saturation checks print the stored sum and the mode number. Every expectation that exists now still runs for FFA with the same values, and only test code changes. GameManager already exposes CheckLast5ScoreSum and the fields involved, so the program needs no new hook for this.

@@ -23,6 +23,13 @@
 class BotIdentity : public CoreWorld {
  protected:
   int Pref(const char* key) { return prefs.GetInt(key); }
+  // Puts a running sum and a countdown into the profile and a level into the game manager, as if
+  // earlier matches had left them there. The stored "PlayerSkill" is not touched.
+  void SetSkillState(int sum, int count, Skill level) {
+    prefs.SetInt("Last5ScoreSum", sum);
+    prefs.SetInt("SkillPlayCount", count);
+    gm().currentPlayerSkill = level;
+  }
   // One match's score through the end menu's skill step.
   void AddMatch(int score, Mode mode = Mode::FFA) {
     // Mode and score must both be in place before the check, which scales the score by mode and
@@ -46,6 +53,20 @@
   EXPECT_EQ(Pref("Last5ScoreSum"), 0);
 }
 
+TEST_F(BotIdentity, AFirstBattleRoyaleMatchDecidesOnItsScaledScore) {
+  struct Case { int score; int scaled; Skill decided; };
+  // Unscaled, each score would fall one band lower: 5000 is a Beginner's, 14000 a Normal player's.
+  const Case cases[] = {{5000, 8750, Skill::Normal}, {14000, 24500, Skill::Professional}};
+  Boot();
+  for (const Case& c : cases) {
+    SetSkillState(0, 0, Skill::Beginner);
+    AddMatch(c.score, Mode::BattleRoyale);
+    EXPECT_EQ(gm().currentPlayerSkill, c.decided) << c.score;
+    EXPECT_EQ(Pref("PlayerSkill"), static_cast<int>(c.decided)) << c.score;
+    EXPECT_EQ(gm().lastPlayerMaxScore, c.scaled) << c.score;
+  }
+}
+
 TEST_F(BotIdentity, A30000MatchMakesAProfessional) {
   Boot();
   AddMatch(30000);
@@ -71,6 +92,11 @@
   EXPECT_EQ(Pref("Last5ScoreSum"), 1750);
   EXPECT_EQ(gm().lastPlayerMaxScore, 1750);
   EXPECT_EQ(Pref("SkillPlayCount"), 2);
+  // The factor belongs to that one match: an FFA match after it adds its plain score.
+  AddMatch(1000);
+  EXPECT_EQ(Pref("Last5ScoreSum"), 2750);
+  EXPECT_EQ(gm().lastPlayerMaxScore, 1000);
+  EXPECT_EQ(Pref("SkillPlayCount"), 1);
 }
 
 TEST_F(BotIdentity, CountdownPromotesABeginnerAtOnceAndDecidesOnTheWholeSum) {
@@ -101,16 +127,18 @@
                         {15000, Skill::Professional, Skill::Normal},
                         {24001, Skill::Normal, Skill::Professional}};
   Boot();
-  for (const Case& c : cases) {
-    // Stored 500 short, so that the counted match of 500 lands exactly on the sum under test, for
-    // example 6500 + 500 = 7000. A count of 0 makes that match the deciding one, which can also
-    // lower the level.
-    prefs.SetInt("Last5ScoreSum", c.sum - 500);
-    prefs.SetInt("SkillPlayCount", 0);
-    gm().currentPlayerSkill = c.start;
-    AddMatch(500);
-    EXPECT_EQ(gm().currentPlayerSkill, c.decided) << c.sum;
-    EXPECT_EQ(Pref("PlayerSkill"), static_cast<int>(c.decided)) << c.sum;
+  // What a match of 500 adds to the sum in each mode.
+  struct Added { Mode mode; int points; };
+  for (const Added& added : {Added{Mode::FFA, 500}, Added{Mode::BattleRoyale, 875}}) {
+    for (const Case& c : cases) {
+      // Stored short by what the match adds, so that it lands exactly on the sum under test, for
+      // example 6500 + 500 = 7000 or 6125 + 875 = 7000. A count of 0 makes that match the deciding
+      // one, which can also lower the level.
+      SetSkillState(c.sum - added.points, 0, c.start);
+      AddMatch(500, added.mode);
+      EXPECT_EQ(gm().currentPlayerSkill, c.decided) << c.sum << " after adding " << added.points;
+      EXPECT_EQ(Pref("PlayerSkill"), static_cast<int>(c.decided)) << c.sum << " after adding " << added.points;
+    }
   }
 }
 
@@ -118,14 +146,14 @@
 TEST_F(BotIdentity, AHandEditedHugeSumSaturatesInsteadOfWrappingRound) {
   Boot();
   for (int stored : {std::numeric_limits<int>::max() - 100, std::numeric_limits<int>::max()}) {
-    prefs.SetInt("Last5ScoreSum", stored);
-    // The countdown is still at 2, so the cleared sum shows an immediate promotion. A wrapped sum
-    // would be negative and could not reach Professional.
-    prefs.SetInt("SkillPlayCount", 2);
-    gm().currentPlayerSkill = Skill::Beginner;
-    AddMatch(5000);
-    EXPECT_EQ(gm().currentPlayerSkill, Skill::Professional) << stored;
-    EXPECT_EQ(Pref("Last5ScoreSum"), 0) << stored;
+    for (Mode mode : {Mode::FFA, Mode::BattleRoyale}) {
+      // The countdown is still at 2, so the cleared sum shows an immediate promotion. A wrapped sum
+      // would be negative and could not reach Professional.
+      SetSkillState(stored, 2, Skill::Beginner);
+      AddMatch(5000, mode);
+      EXPECT_EQ(gm().currentPlayerSkill, Skill::Professional) << stored << " in mode " << static_cast<int>(mode);
+      EXPECT_EQ(Pref("Last5ScoreSum"), 0) << stored << " in mode " << static_cast<int>(mode);
+    }
   }
 }
 
